The CD extraction benchmark always generates and extracts a 10-minute track. That is a lot of disk for a quick check, and one fixed length cannot show whether peak memory grows with the track. Let the person running it choose the track length in whole seconds through an environment variable, as the folder for the files already is, up to what fits on a disc. An unusable value should end the run with a clear message before any file is written. Results for a non-default length should state that length. Without the setting, length and output stay as today.

The length of the generated track is a compile-time constant, `kSeconds`, with the value 600. It is used in two places that have to agree: the loop in `writeImage`, which writes one buffer of audio per pass, and the `cd_extract_x_realtime` line, which divides the length of the audio by the measured `seconds`. The only thing a user can steer is the folder, through `LUMORA_BENCH_FILES`. Trying another length means changing the constant and rebuilding.

That hurts in two ways. The header comment puts the files at about 220 MB, which is heavy when someone only wants to know that the benchmark still works. The second cost matters more to me: `cd_extract_rss_growth_mb` exists to show whether the extraction keeps its memory bounded, and a single length answers that poorly. A growth of a few megabytes could be a fixed buffer or something proportional to the track. Running the same benchmark at two lengths separates the two.

I take the length from an environment variable, `LUMORA_BENCH_CD_SECONDS`. A command-line option is the obvious alternative, since `main` already has `argc` and `argv`. However, the one existing setting is read with `qEnvironmentVariable`, and a second mechanism for a single number would make the program less uniform. A script that sets the folder can set the length in the same way. Seconds are the natural unit because the image is written a second at a time, so any whole number of seconds is reached exactly.

The upper bound needs some care. `cd::kMaxDiscSectors` is 100 * 60 * 75, that is 450000 sectors, and `Cd.h` says that a track claiming more is a broken table of contents. Allowing 6000 seconds would land exactly on that value, with no room for the start offset that a disc address usually carries. I therefore stop at 99 minutes, 5940 seconds, which is 445500 sectors. A `static_assert` ties this to the header, so a later change of the disc limit cannot silently make the accepted range wrong. The lower bound is 1, because zero or a negative length would leave the loop with nothing to write.

A bad value must not fall back to the default. Someone who types `2m` and gets a figure for ten minutes would probably compare it with the wrong run. So the helper returns 0 for anything that is not a whole number in range, and `main` turns that into a message on stderr and exit code 1. I place this check ahead of the `QTemporaryDir`, so a typing error costs no disk writes. An unset or empty variable means the default, which lets a script clear the setting without unsetting it.

With the variable set to `60`, the present code ignores it: the loop makes 600 passes of 176400 bytes each (2352 * 75), so the image holds 105840000 bytes, and the rate is computed from 600. With the new code the loop makes 60 passes, the image holds 10584000 bytes, and the rate is computed from 60. With `5941` the present code again runs the ten minutes, whereas the new code prints the accepted range and returns 1. With the variable unset, both give 600 passes and the same two output lines.

The realtime factor has to follow the chosen length. If the loop changed and the division still used 600, a 60-second run would claim ten times its true speed. For that reason I remove `kSeconds` altogether and pass one value, `trackSeconds`, to both uses. The default keeps a name of its own, `kDefaultSeconds`, so a leftover use of the old constant would fail to compile.

The output also needs a way to tell runs apart, because a rate or memory figure from a short track is not comparable with the usual one. I print a third line, `cd_extract_track_seconds`, in the existing `name: value` form, but only when the length differs from the default. Printing it always would be simpler, but whatever collects these lines may expect exactly two of them, and that is still to be checked. The header comment has to describe the variable, its range and the extra line, and to say that the disk use it quotes belongs to the default length.

A check should pin down the boundaries: 1 and 5940 are accepted, while 0, -5, 5941 and `2m` are refused with exit code 1 and leave no image behind. It should also confirm that an unset variable, an empty one and an explicit `600` all give just the two familiar lines, and that `60` adds the third with the value 60. The speed itself should not be asserted, since it depends on the machine. Very short tracks finish quickly and probably give noisy rates, so they suit a smoke run better than a comparison.

@@ -1,8 +1,13 @@
-// Extraction of a 10-minute track from a generated BIN/CUE image (read through libcdio as a
+// Extraction of an audio track from a generated BIN/CUE image (read through libcdio as a
 // drive) to a WAV file; prints `name: value` lines:
 //   cd_extract_x_realtime     seconds of audio written per second
 //   cd_extract_rss_growth_mb  peak resident memory gained over the extraction
-// The files go below LUMORA_BENCH_FILES or the system's temporary folder (about 220 MB).
+//   cd_extract_track_seconds  length of the track, only when it is not the default
+// The track lasts 10 minutes, or as many seconds as LUMORA_BENCH_CD_SECONDS says (a whole
+// number from 1 to 5940): a short one for a quick check, two lengths to see whether the
+// memory grows with the track.
+// The files go below LUMORA_BENCH_FILES or the system's temporary folder (about 220 MB at the
+// default length, more or less in proportion to the track).
 #include "platform/cd/Cd.h"
 #include "tools/CdExtract.h"
 
@@ -17,7 +22,23 @@
 
 namespace {
 
-constexpr int kSeconds = 600;
+constexpr int kDefaultSeconds = 600;
+// 99 minutes: a little less than a full disc, since the track does not start at address zero.
+constexpr int kMaxSeconds = 99 * 60;
+static_assert(kMaxSeconds * cd::kFramesPerSecond < cd::kMaxDiscSectors,
+              "the longest track must fit on a disc");
+
+// The track length asked for in LUMORA_BENCH_CD_SECONDS: the default when it is unset or empty,
+// 0 when it is not a whole number from 1 to kMaxSeconds.
+int requestedSeconds()
+{
+    const QString text = qEnvironmentVariable("LUMORA_BENCH_CD_SECONDS");
+    if (text.isEmpty())
+        return kDefaultSeconds;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= kMaxSeconds ? value : 0;
+}
 
 long peakRssKb()
 {
@@ -26,15 +47,15 @@
     return usage.ru_maxrss;
 }
 
-// One audio track of generated samples, written a second at a time.
-bool writeImage(const QDir &dir)
+// One audio track of `trackSeconds` of generated samples, written a second at a time.
+bool writeImage(const QDir &dir, int trackSeconds)
 {
     QFile bin(dir.filePath(QStringLiteral("bench.bin")));
     if (!bin.open(QIODevice::WriteOnly))
         return false;
     QByteArray second(cd::kSectorBytes * cd::kFramesPerSecond, Qt::Uninitialized);
     quint32 state = 1;
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < trackSeconds; ++s) {
         for (char &byte : second) {
             state = state * 1664525u + 1013904223u;
             byte = char(state >> 24);
@@ -52,9 +73,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int trackSeconds = requestedSeconds();
+    if (trackSeconds == 0) {
+        std::fprintf(stderr, "LUMORA_BENCH_CD_SECONDS must be a whole number from 1 to %d\n",
+                     kMaxSeconds);
+        return 1;
+    }
     const QString base = qEnvironmentVariable("LUMORA_BENCH_FILES", QDir::tempPath());
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("lumora-cd-bench-XXXXXX")));
-    if (!dir.isValid() || !writeImage(QDir(dir.path()))) {
+    if (!dir.isValid() || !writeImage(QDir(dir.path()), trackSeconds)) {
         std::fprintf(stderr, "cannot write the image below %s\n", qPrintable(base));
         return 1;
     }
@@ -75,7 +102,10 @@
         std::fprintf(stderr, "extraction failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    std::printf("cd_extract_x_realtime: %.1f\n", kSeconds / seconds);
+    std::printf("cd_extract_x_realtime: %.1f\n", trackSeconds / seconds);
     std::printf("cd_extract_rss_growth_mb: %.1f\n", (peakRssKb() - rssBefore) / 1024.0);
+    // Figures of another length are not to be taken for those of the usual track.
+    if (trackSeconds != kDefaultSeconds)
+        std::printf("cd_extract_track_seconds: %d\n", trackSeconds);
     return 0;
 }
